The rules for accepting a bar code and the layout of the typeable line are each spelled out more than once in the boleto conversions. Two functions repeat the same reading and check of a 44-digit code, with the same messages, and the line reader lists the field positions for checking and again for assembling the code. A correction to one copy can easily miss the other. Please give each of these rules a single place, and let both conversions treat the first three fields of the line alike. Results, error messages and the order of the checks must stay as they are.

`LinhaDigitavelDoCodigoBarras` and `LeCodigoBarrasBoleto` begin with the same three lines. They reduce the text to 44 digits, compare index 4 with `DigitoGeralCodigoBarras`, and throw "Dígito verificador do código de barras inválido." when the two differ. Nothing ties these copies together, so one function could start accepting a code that the other refuses. `CodigoBarrasDaLinhaDigitavel` makes the same comparison a third time, with its own message about the line.

The second repetition is the layout of the line. `CodigoBarrasDaLinhaDigitavel` has a table, `campos`, with the start and length of each field, and it uses that table to check the modulus-10 digits. When it then builds the bar code, it ignores the table and writes the positions again as `mid(4, 5)`, `mid(10, 10)` and `mid(21, 10)`. A wrong number in the second set would not be noticed by the field checks, only by the general digit afterwards.

For the bar code I want one helper that returns the 44 digits only once their general digit is right, called `codigoBarrasConferido`. Under it sits `confereDigitoGeral`, which does the bare comparison and takes the message as a parameter. The line reader needs that lower helper on its own, because it has already assembled its code from 47 digits and must report an error about the typeable line. Using the upper helper there would produce the wrong text for the user.

For the layout, the useful observation is that the first three fields, without their check digits, are simply the bank, the currency and the free field in sequence: 4 + 25 = 29 digits. The writer can build that sequence as `corpo` and cut it into 9, 10 and 10 digits. The reader can collect the same sequence while it loops over `campos`, so the table then serves both the check and the assembly. The remaining 15 digits, which are the general digit followed by the factor and value, are contiguous in both forms, so a single `mid` copies them.

I consider sharing `campos` between the two directions as well, but its starts are positions in the line, with a check digit behind each field. The writer would have to subtract the field index from each start to reach its place in `corpo`. That arithmetic would be harder to read than three explicit cuts. What both directions can share is `campoComDigito`: the writer already uses it to close a field, and the reader can compare the field as typed, including its digit, with what `campoComDigito` produces.

Take the bar code 00193373700000001000500940144816060680935031. Today the writer joins "0019" and "05009" for the first field and takes "4014481606" and "0680935031" for the other two. It then appends "3" and "37370000000100" separately. With the new lines `corpo` is "00190500940144816060680935031", and its cuts at 0, 9 and 19 give the same three fields. `codigo.mid(4, 15)` gives "337370000000100", so the result is 00190500954014481606906809350314337370000000100 both ways.

Reading that line back, the present code compares `DigitoModulo` of "001905009", which is 5, with the digit at index 9. The new code compares "0019050095" with the ten characters starting at index 0. If the user types 6 in that place, both versions throw the message for field 1. If the line instead ends in 102 rather than 100, the three field checks still pass, but the general digit over the other 43 digits becomes 8 while the line carries 3. Both versions then throw "Dígito verificador geral da linha digitável inválido."

The order of the failures matters because the message tells the user where to look. The loop still checks fields 1, 2 and 3 in turn and throws at the first wrong one, and the general digit still comes last. For a bar code, the call that reduces the text to 44 digits still runs before the comparison. That call presumably rejects a wrong length, so index 4 is safe to read in the helper, just as it is now.

The helpers belong in the unnamed namespace next to `campoComDigito`, since no other file needs them. They call `DigitoGeralCodigoBarras`, which is defined further down but declared in the header, so the order of definitions is no obstacle. The signatures of the three public functions stay the same, and so the boleto generator and the fuzz target need no change. The comment explaining why the general check is needed for the factor and value remains true and stays above the call.

The existing round trip in the shell tests, from bar code to line and back, already exercises both uses of `corpo`. Beyond that, a test should pin the full line for the bar code above, because a matching mistake in both directions would survive a round trip. It should also pin the exact messages for a wrong digit in each of the three fields and for a wrong value digit. Finally, one bar code with a wrong general digit should give the same message through both `LinhaDigitavelDoCodigoBarras` and `LeCodigoBarrasBoleto`.

@@ -40,6 +40,23 @@
 QString campoComDigito(const QString& campo)
 {
     return campo + QString::number(DigitoModulo(campo, 10));
+}
+
+// Throws the given message unless index 4 of the 44 digits holds the general check digit of the
+// other 43.
+void confereDigitoGeral(const QString& codigo44, const QString& mensagemErro)
+{
+    if (codigo44[4].digitValue() != DigitoGeralCodigoBarras(codigo44))
+        throw ErroCodigoBoleto(mensagemErro);
+}
+
+// The 44 digits of a bar code typed or received, once its general check digit is known to be right;
+// throws otherwise.
+QString codigoBarrasConferido(const QString& codigoBarras)
+{
+    const QString codigo = digitosDoCodigo(codigoBarras, 44, QStringLiteral("O código de barras"));
+    confereDigitoGeral(codigo, QStringLiteral("Dígito verificador do código de barras inválido."));
+    return codigo;
 }
 
 } // namespace
@@ -127,14 +144,13 @@
 
 QString LinhaDigitavelDoCodigoBarras(const QString& codigoBarras)
 {
-    const QString codigo = digitosDoCodigo(codigoBarras, 44, QStringLiteral("O código de barras"));
-    if (codigo[4].digitValue() != DigitoGeralCodigoBarras(codigo))
-        throw ErroCodigoBoleto(QStringLiteral("Dígito verificador do código de barras inválido."));
-    const QString livre = codigo.mid(19);
-    // The fields have 10 + 11 + 11 + 1 + 14 = 47 digits: the free field is spread over the first
-    // three, and the factor and value close the line.
-    return campoComDigito(codigo.left(4) + livre.left(5)) + campoComDigito(livre.mid(5, 10))
-           + campoComDigito(livre.mid(15, 10)) + codigo[4] + codigo.mid(5, 14);
+    const QString codigo = codigoBarrasConferido(codigoBarras);
+    // Bank, currency and free field, 4 + 25 = 29 digits, are spread over the first three fields.
+    const QString corpo = codigo.left(4) + codigo.mid(19);
+    // The fields have 10 + 11 + 11 + 1 + 14 = 47 digits. The last two, the general check digit and
+    // the factor with the value, stand side by side in the bar code as well.
+    return campoComDigito(corpo.left(9)) + campoComDigito(corpo.mid(9, 10)) + campoComDigito(corpo.mid(19, 10))
+           + codigo.mid(4, 15);
 }
 
 QString CodigoBarrasDaLinhaDigitavel(const QString& linha)
@@ -146,17 +162,19 @@
     // Start and length of each field without its check digit, which stands right behind it at 9,
     // 20 and 31.
     static constexpr Campo campos[] = {{0, 9}, {10, 10}, {21, 10}};
+    // The fields without their check digits, joined: bank, currency and free field, 29 digits.
+    QString corpo;
     for (int i = 0; i < 3; ++i) {
         const QString campo = digitos.mid(campos[i].inicio, campos[i].tamanho);
-        if (DigitoModulo(campo, 10) != digitos[campos[i].inicio + campos[i].tamanho].digitValue())
+        if (digitos.mid(campos[i].inicio, campos[i].tamanho + 1) != campoComDigito(campo))
             throw ErroCodigoBoleto(QStringLiteral("Dígito verificador do campo %1 da linha digitável inválido.").arg(i + 1));
+        corpo += campo;
     }
-    const QString codigo = digitos.left(4) + digitos[32] + digitos.mid(33, 14) + digitos.mid(4, 5)
-                           + digitos.mid(10, 10) + digitos.mid(21, 10);
+    // The general check digit, the factor and the value go between the currency and the free field.
+    const QString codigo = corpo.left(4) + digitos.mid(32, 15) + corpo.mid(4);
     // The three field digits do not cover the factor and the value; a typing error there is caught
     // only by this check.
-    if (codigo[4].digitValue() != DigitoGeralCodigoBarras(codigo))
-        throw ErroCodigoBoleto(QStringLiteral("Dígito verificador geral da linha digitável inválido."));
+    confereDigitoGeral(codigo, QStringLiteral("Dígito verificador geral da linha digitável inválido."));
     return codigo;
 }
 
@@ -171,9 +189,7 @@
 
 DadosCodigoBarras LeCodigoBarrasBoleto(const QString& codigoBarras)
 {
-    const QString codigo = digitosDoCodigo(codigoBarras, 44, QStringLiteral("O código de barras"));
-    if (codigo[4].digitValue() != DigitoGeralCodigoBarras(codigo))
-        throw ErroCodigoBoleto(QStringLiteral("Dígito verificador do código de barras inválido."));
+    const QString codigo = codigoBarrasConferido(codigoBarras);
     DadosCodigoBarras dados;
     dados.banco = codigo.left(3);
     dados.moeda = codigo.mid(3, 1);
